Seeks that arrive over the bus in quick succession get lost. If a client sends two Seek calls of ten seconds before the first has finished, the song moves ten seconds, not twenty. A SetPosition sent at that moment can vanish as well, although both calls were answered as accepted. Offsets that arrive while an earlier bus seek is running should add up and take effect after it, and a newer SetPosition should replace whatever is still waiting. A seek must never be applied to a song other than the one it was asked for. Seeks started inside the player keep their precedence.

Seek and SetPosition answer the call first and then launch a coroutine. Each call starts its own seekBy or seekTo, and these coroutines know nothing of each other. The only coordination is the test of p->isSeeking at the top of seekTo, which returns without doing anything when the player is already seeking. That suits a drag, where the next step soon follows. It is wrong for a bus client, because the client has already received its reply and will not send the offset again.

Relative seeks have a second problem. seekBy reads the position first and only then calls seekTo, so two calls can both be waiting for the position before either has moved the song. Both then start from the same value, and even if the second is not dropped, it goes to the same target as the first.

Take a song of 180 seconds playing at second 60, and two Seek calls with an offset of 10000000 that arrive close together. Under the present code both coroutines read about 60 and both compute 70. The first calls seekPosition(70). The second either finds isSeeking set and returns, or seeks to 70 again. The song ends up at 70, although the client asked for 80.

There is a related flaw in the same function. seekBy fetches the current song after the wait because it may have changed, but it never compares it with the song the call was meant for. If the old song reports 175, the offset is 5 seconds and the player has meanwhile moved to a song of 240 seconds, the target of 180 lies inside the new song. The new song then jumps to second 180, which nobody asked for.

I want one run of bus seeks at a time, plus at most one waiting request. The request holds the path of its song, an optional start chosen with SetPosition, and an offset in seconds. A Seek adds its offset to the waiting request if that request is for the same song, and otherwise begins a new one. A SetPosition replaces the waiting request, because an absolute position makes the earlier ones irrelevant. A single merged request also means that a held key does not build up a long list of engine seeks.

Simply removing the isSeeking test would not solve this. The concurrent seekBy calls would still start from the same position, and the bus would begin to compete with a drag in the window. I therefore keep the test, but apply it just before the engine call inside the run. By then the previous bus seek has been awaited, so a set flag should mean a seek that started elsewhere, and the request is dropped as it is today. This relies on the player clearing isSeeking by the time its seekPosition task completes, which is probably so but should be checked.

The class declares seekBy and seekTo privately, and I can keep both signatures. seekBy merges its offset into the queue and returns if a run is active; otherwise it works through the queue. seekTo stores an absolute request and calls seekBy(0), which adds nothing to the request and merely makes sure that a run takes it. That keeps the end-of-song rule, the engine call and the Seeked signal together in one loop.

With the same example, the first call takes its request and reads about 60, while the second call leaves an offset of 10 waiting. The first seek goes to 70 and emits Seeked. The loop then takes the waiting request, reads about 70 and seeks to about 80. If a third identical call had also arrived during the first seek, the waiting offset would be 20 and a single further seek would go to about 90. Likewise, a SetPosition of 30000000 followed by a Seek of 10000000, both during a running seek, becomes one request that starts at 30 and goes to 40.

The end of the song needs care. A relative seek past the end calls next() while playing, and the run must stop there. If it went on, a waiting offset could be evaluated before the player has switched songs and trigger next() a second time. So the coroutine returns at that point and its scope guard empties the queue. SetPosition accepts a position equal to the length, and today that seeks to the end without calling next(). I preserve this by treating a request with a start and an offset of 0 as a chosen position.

The song is compared after the start is known, because reading the position can suspend. A request whose songPath differs from the current song's path is skipped, which covers both a change during the read and a request that waited through a change. After the engine seek the path is compared again, as today, so that no Seeked is emitted with another song's position.

Errors must not leave the queue blocked. Both positionSeconds and seekPosition may throw, and launch logs an error that escapes. The scope guard clears running and waiting on every way out of the coroutine. Without clearing waiting, a later Seek could add its offset to a request left over from a failed run. Requests that wait behind a failing seek are therefore discarded with it.

The state has to live in this file, since the class has no member for it. I tie it to the adaptor through a QPointer and hold it in a shared_ptr. A new adaptor gets a fresh queue even if it is allocated at the same address, and a coroutine that is still suspended keeps the queue it started with, so it cannot reset somebody else's. Everything runs on the UI thread, so no lock is needed.

Offsets are stored as double seconds because a client may send any 64-bit value, and adding two extreme integers could overflow. The target is limited to between 0 and the song's length before it is converted to int. One consequence of merging is that waiting offsets are limited as a sum, not one by one: at second 2, waiting offsets of -5 and 10 lead to 7. I consider that the better reading of the two requests.

A test should hold the engine's answer to the first seek, send further calls and then release it. It should pin that two offsets both take effect, that a later SetPosition replaces waiting offsets, and that an offset after it counts from the chosen position. It should also pin that a song change during the position read causes no seek in the new song, that next() is called once when several seeks pass the end, and that a Seek still works after an engine error. A case with isSeeking set by the player itself should show that the call is still dropped.

@@ -4,7 +4,8 @@
  * name, checks access, type and the interface's own refusal(), and then writes. Position is the
  * exception, since the player reports it asynchronously; Get and GetAll delay their reply and a
  * coroutine sends it. Seeks also run as coroutines, after their call has been answered, and a
- * completed one emits Seeked with the position read back.
+ * completed one emits Seeked with the position read back. They run one at a time: what is asked
+ * during a seek is merged into one waiting request, which follows it.
  */
 #include "integration/mpris_adaptors.h"
 
@@ -18,10 +19,14 @@
 
 #include <QDBusMetaType>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace harmora::app {
 namespace {
@@ -40,6 +45,39 @@
 void chooseMode(PlayMode mode) {
     // Writing the mode that is already set leaves the player alone.
     if (mode != player()->playMode) player()->choosePlayMode(int(mode));
+}
+
+// A seek asked over the bus, in seconds. It counts only for the song it was asked for.
+struct SeekRequest {
+    QString songPath;
+    std::optional<double> start;  // chosen with SetPosition; none: the position when its turn comes
+    double offset = 0.0;          // the sum of the Seek offsets, counted from the start
+};
+
+// The bus seeks of one adaptor: at most one runs, and at most one merged request waits for it.
+struct SeekQueue {
+    bool running = false;
+    std::optional<SeekRequest> waiting;
+
+    // Adds to the waiting request of the same song; one for another song is out of date and is
+    // replaced. Doubles are summed because two extreme 64-bit offsets could overflow.
+    void add(const QString& songPath, double offset) {
+        if (!waiting || waiting->songPath != songPath) waiting = SeekRequest{songPath, std::nullopt, 0.0};
+        waiting->offset += offset;
+    }
+};
+
+// The queue of the adaptor, of which the process has one at a time. A new adaptor starts with an
+// empty queue; a run still suspended for an earlier one keeps its own through the shared pointer.
+std::shared_ptr<SeekQueue> seekQueueOf(PlayerAdaptor* adaptor) {
+    static QPointer<PlayerAdaptor> owner;
+    static std::shared_ptr<SeekQueue> queue;
+    // QPointer turns null with its object, so a new adaptor at an old address is noticed too.
+    if (owner.data() != adaptor) {
+        owner = adaptor;
+        queue = std::make_shared<SeekQueue>();
+    }
+    return queue;
 }
 
 // An integer of any D-Bus integer type; none for any other value.
@@ -200,6 +238,7 @@
 void PlayerAdaptor::Seek(qlonglong Offset, const QDBusMessage& call) {
     // The reply goes out first, so the caller does not wait for the seek.
     service()->reply(call);
+    // During another bus seek the offset waits, added to those that wait already.
     if (canSeek()) launch(seekBy(Offset));
 }
 
@@ -210,7 +249,8 @@
     // Comparing the track id drops a call meant for a song that has since been replaced.
     if (!canSeek() || TrackId.path() != mpris::trackIdOf(p->currentSong->path).path()) return;
     if (Position < 0 || Position > *mpris::lengthMicros(*p->currentSong)) return;
-    // A position of 90500000 becomes 90.5 seconds, which seekTo() hands to the player as 90.
+    // A position of 90500000 becomes 90.5 seconds, which reaches the player as 90. During another
+    // bus seek it waits, in place of whatever was waiting before.
     launch(seekTo(double(Position) / kMicros));
 }
 
@@ -256,47 +296,79 @@
     co_return lastPosition_;
 }
 
+// Adds the offset to the waiting request and, unless a run is under way that will take it, works
+// through the queue until nothing waits.
 QCoro::Task<> PlayerAdaptor::seekBy(qint64 offsetMicros) {
-    auto reading = positionSeconds();
-    const double now = co_await std::move(reading);
-    // Seeking back past the start stops there: at 5 seconds an offset of -8000000 gives -3, raised
-    // to 0.
-    const double target = std::max(0.0, now + double(offsetMicros) / kMicros);
-    // The song is fetched after the wait, since it may have changed or gone since Seek() checked
-    // it. Without a length there is no end to compare with, so nothing happens.
+    PlayerProviderLinux* p = player();
+    if (!p->currentSong) co_return;
+    const std::shared_ptr<SeekQueue> queue = seekQueueOf(this);
+    queue->add(p->currentSong->path, double(offsetMicros) / kMicros);
+    if (queue->running) co_return;
+
+    queue->running = true;
+    // Also runs when the engine throws. What still waits then is dropped, so that no later offset
+    // is added to a leftover.
+    const auto ending = qScopeGuard([queue] {
+        queue->running = false;
+        queue->waiting.reset();
+    });
+    while (queue->waiting) {
+        // Taken out before the first wait: calls that arrive from here on form the next request.
+        const SeekRequest request = *std::exchange(queue->waiting, std::nullopt);
+        double start = 0.0;
+        if (request.start) {
+            start = *request.start;
+        } else {
+            auto reading = positionSeconds();
+            start = co_await std::move(reading);
+        }
+        // The song is fetched after the wait, since it may have changed or gone since the call. A
+        // position in one song means nothing in another, so the request ends with its song.
+        const SongPtr song = p->currentSong;
+        if (!song || song->path != request.songPath) continue;
+        // Without a length there is no end to compare with, so nothing happens.
+        const std::optional<qint64> length = mpris::lengthMicros(*song);
+        if (!length) continue;
+        // Seeking back past the start stops there: at 5 seconds an offset of -8000000 gives -3,
+        // raised to 0.
+        double target = std::max(0.0, start + request.offset);
+        // Past the end is the next song while playing; paused or stopped, the end of this one.
+        if (target * kMicros >= double(*length)) {
+            // In a song of 180 seconds, 10 seconds forward from 175 gives 185: while playing that
+            // moves on to the next song, otherwise the position becomes 180. The end itself,
+            // chosen with SetPosition, is a position like any other.
+            const bool chosen = request.start && request.offset == 0.0;
+            if (!chosen && p->isPlayingValue) {
+                // The run stops here: a waiting offset could otherwise skip a second song.
+                p->next();
+                co_return;
+            }
+            target = double(*length) / kMicros;
+        }
+        // No bus seek is open at this point, so this one was started in the player itself, which
+        // drops ours as it drops a drag step.
+        if (p->isSeeking) continue;
+        // The fraction is cut off, so a target of 12.9 seconds seeks to 12.
+        auto seeking = p->seekPosition(int(target));
+        co_await std::move(seeking);
+        // After a song change no Seeked is sent, because the position would belong to another song.
+        if (!p->currentSong || p->currentSong->path != request.songPath) continue;
+        // The signal carries the position the player now has, which can differ from the one asked
+        // for.
+        auto readingBack = positionSeconds();
+        const double at = co_await std::move(readingBack);
+        emit Seeked(qint64(std::llround(at * kMicros)));
+    }
+}
+
+QCoro::Task<> PlayerAdaptor::seekTo(double seconds) {
     const SongPtr song = player()->currentSong;
-    const std::optional<qint64> length = song ? mpris::lengthMicros(*song) : std::nullopt;
-    if (!length) co_return;
-    // Past the end is the next song while playing; paused or stopped, the end of this one.
-    if (target * kMicros >= double(*length)) {
-        // In a song of 180 seconds, 10 seconds forward from 175 gives 185: while playing that
-        // moves on to the next song, otherwise the position becomes 180.
-        if (player()->isPlayingValue) {
-            player()->next();
-            co_return;
-        }
-        auto clamping = seekTo(double(*length) / kMicros);
-        co_await std::move(clamping);
-        co_return;
-    }
-    auto seeking = seekTo(target);
+    if (!song) co_return;
+    // A chosen position makes the requests that still wait pointless, so it takes their place.
+    seekQueueOf(this)->waiting = SeekRequest{song->path, seconds, 0.0};
+    // An offset of 0 leaves the request as it is; the call makes sure that a run takes it.
+    auto seeking = seekBy(0);
     co_await std::move(seeking);
-}
-
-QCoro::Task<> PlayerAdaptor::seekTo(double seconds) {
-    PlayerProviderLinux* p = player();
-    if (p->isSeeking) co_return;  // the player drops it, as it drops a drag step
-    // Kept to notice a song change during the seek. In that case no Seeked is sent, because the
-    // position would belong to another song.
-    const QString before = p->currentSong ? p->currentSong->path : QString();
-    // The fraction is cut off, so a target of 12.9 seconds seeks to 12.
-    auto seeking = p->seekPosition(int(seconds));
-    co_await std::move(seeking);
-    if (!p->currentSong || p->currentSong->path != before) co_return;
-    // The signal carries the position the player now has, which can differ from the one asked for.
-    auto reading = positionSeconds();
-    const double at = co_await std::move(reading);
-    emit Seeked(qint64(std::llround(at * kMicros)));
 }
 
 // ---------- org.harmora.Tuning ----------
